The tests of the toolbar file passes check what a pass leaves on disk unevenly. Only the first test looks for leftover files after a save. The encoding test looks at the first three bytes and one marker after an addition. Removal is not tried on a missing file, on lossy text or on malformed text.

Please have these tests compare the complete file after saved additions and removals, confirm that the file is alone in its directory, and run removal in those three cases too. A pass rewrites a user's configuration in place, so damage or litter must not go unnoticed.

The file passes promise three things: a file is written only when it changed, it is written complete and in its own encoding, and a file that cannot be read or edited stays as it was. The present tests touch each promise, but with different strength. The first test compares whole files and counts directory entries, while the later ones check fragments or only one of the two passes.

The directory count is the clearest gap. After its removal, the first test expects `dir.FileCount()` to be 1, with a remark about temporary files. The encoding, unchanged, lossy and malformed cases never ask that question. Those are the cases where a save path or an early exit could behave differently, so a leftover file there would go unseen.

The encoding case has a second weakness. After adding the Q5 toolbar at version 19, it compares `added.substr(0, 3)` with the same bytes of the original and searches for the text 585ad85e in the file's encoding. Everything else in the added text is unchecked. The final comparison with the original does not close the gap, because removal deletes the added elements together with whatever was wrong inside them.

Take the UTF-16LE input as an example. Its first three bytes are FF, FE and 3C, the last being the low byte of the opening angle bracket. Suppose the save produced one wrong attribute value inside an added item definition. Under the present checks the three bytes match, the marker is found, and removal probably restores the original, so the test passes. Under the new check `added` is compared with the complete expected file, and the wrong value makes it fail.

To get that expected file I can reuse what the test already trusts. `AddInMemory` performs the same addition on a `CXmlDocument` and returns its text, but it is tied to `StandardVariant()`. I give it the variant as a parameter so that the encoding case can ask for Q5. The result is then encoded the same way as the starting text, which means each encoding has to be a function and not a ready-made string. An array of function pointers holds `Utf16Le` and two lambdas without captures, one for the UTF-8 mark and one for windows-1252.

This comparison assumes that the addition is plain ASCII, since `Utf16Le` widens byte by byte. At version 19 the item definitions carry an icon instead of captions and pictures, and the toolbar name passed is KV, so the assumption probably holds. The windows-1252 function replaces the first utf-8 and the first Mine, and with no picture data at that version there is no base64 text in which Mine could turn up by accident. I keep the three-byte check and the marker search, because their failures say more directly what went wrong.

`AddInMemory` also ignores the return value of `AddToolbar`. A refused edit would leave a half-edited document, and its text would then serve as the expected value. `AddToolbar` returns false only when an edit was refused, and every use here expects success, so an `EXPECT_TRUE` around the call belongs there. The result of `ParseText` stays unchecked, because the malformed case parses its text with a false result on purpose.

For the directory check I want one small helper, `OnlyFile`, which expects a count of 1 and returns the bytes of the file. Returning the bytes keeps the comparison at the call, so a mismatch is reported on the line of the test that made it. A gtest fixture owning the directory and the path is the obvious alternative. It would turn every `TEST` into `TEST_F` and rename every local `dir` and `path`, with no additional check to show for it.

With a leftover the difference is simple. If an addition to the windows-1252 file left one temporary file beside it, `FileCount()` would be 2. The present encoding case never looks and passes. With `OnlyFile` the same state fails with 2 against 1, even though the configuration file itself is right.

The unreadable case runs an addition on a missing file and a removal on the directory, so half of the combinations are absent. Two nested loops cover both passes over both names. Each result must be `kUnreadable`, must not be `ok()`, and must report no changes. I ask for a non-empty `detail` only for the missing file, as today, since how the platform words a failed read of a directory is something I do not want to fix here. The count of 0 afterwards still covers all four passes.

The lossy case runs only an addition. A removal on that same text would be a weak check by itself, because the configuration holds no toolbar and there is nothing to remove. So I run both passes on two texts: the plain configuration, and one that already holds the toolbar at version 13. Each must give `kLossyText` with no changes, and the bytes must be intact after the two passes. Both passes probably share one load step, which is why I expect the same status from each.

The second lossy text does contain pictures at version 13, so searching for a bare Mine is no longer quite safe. If it hit base64 data, the byte 81 could be followed by a letter, which is a valid trail byte in Shift_JIS. Searching for the word with its quotes finds the caption itself, and the closing quote after the byte 81 cannot be a trail byte.

For malformed text, the addition is already compared with the in-memory one. I follow it with a removal and compare that with a new `RemoveInMemory`. I could instead demand the original bytes back, as the well-formed cases do. The stray end tag sits right before `<itemData`, though, and exact restoration around such a tag is a stronger promise than this test is about. What it should pin down is that the file pass saves what the same edit gives in memory.

In the unchanged case the old write time stays the main check. I name the starting text so that the bytes and the directory can be compared once both passes have run. All of this stays within the tests: no pass changes its behaviour, and the existing expectations either remain or are absorbed into a comparison that is at least as strict. The remaining thing to confirm is that the whole-file expectation holds for all three encodings.

@@ -39,14 +39,30 @@
   return out;
 }
 
-// Produces the expected bytes of a file pass: the same addition done in memory, with its return
-// value ignored.
-std::string AddInMemory(const std::string& text, int version) {
+// Produces the expected text of a file pass: the same addition done in memory, where no edit may be
+// refused.
+std::string AddInMemory(const std::string& text, const ToolbarVariant& variant, int version) {
   CXmlDocument doc;
   doc.ParseText(text);
   ToolbarChanges changes;
-  AddToolbar(doc, StandardVariant(), version, "KV", changes);
+  EXPECT_TRUE(AddToolbar(doc, variant, version, "KV", changes));
   return doc.Text();
+}
+
+// The same for a removal.
+std::string RemoveInMemory(const std::string& text, const ToolbarVariant& variant) {
+  CXmlDocument doc;
+  doc.ParseText(text);
+  ToolbarChanges changes;
+  EXPECT_TRUE(RemoveToolbar(doc, variant, changes));
+  return doc.Text();
+}
+
+// The bytes of the file at path, which must be the only entry of dir: a pass that leaves a
+// temporary file behind fails here.
+std::string OnlyFile(const TempDir& dir, const std::string& path) {
+  EXPECT_EQ(dir.FileCount(), 1u);
+  return ReadBytes(path);
 }
 
 // Version 14 is below 17, so the container body is used; removal must restore the exact bytes.
@@ -58,40 +74,52 @@
   PassResult r = AddToolbarFile(path, StandardVariant(), 14, "KV");
   EXPECT_EQ(r.status, PassStatus::kSaved);
   EXPECT_EQ(r.changes.itemDefinitionsAdded, 6);
-  EXPECT_EQ(ReadBytes(path), AddInMemory(original, 14));
+  EXPECT_EQ(OnlyFile(dir, path), AddInMemory(original, StandardVariant(), 14));
   r = RemoveToolbarFile(path, StandardVariant());
   EXPECT_EQ(r.status, PassStatus::kSaved);
-  EXPECT_EQ(ReadBytes(path), original);
-  EXPECT_EQ(dir.FileCount(), 1u);  // no temporary file left behind
+  EXPECT_EQ(OnlyFile(dir, path), original);
 }
 
 TEST(ToolbarFile, FilesKeepTheirEncoding) {
   TempDir dir;
   const std::string path = dir.Path("workspace.xml");
   const std::string text = test::SmallUiConfig("toolbar");
-  std::string latin = text;
-  latin.replace(latin.find("utf-8"), 5, "windows-1252");
-  latin.replace(latin.find("Mine"), 4, "Caf\xE9");  // e acute in windows-1252
-  // Three encodings: UTF-16LE and UTF-8, each with a byte-order mark, and windows-1252 with a byte
-  // above 127. The first three bytes, which cover each mark, must survive the addition.
-  for (const std::string& original : {Utf16Le(text), "\xEF\xBB\xBF" + text, latin}) {
+  // Three encodings of an ASCII text: UTF-16LE and UTF-8, each with a byte-order mark, and
+  // windows-1252 with a byte above 127.
+  using Encoding = std::string (*)(std::string_view);
+  const Encoding encodings[] = {
+      Utf16Le,
+      [](std::string_view ascii) { return "\xEF\xBB\xBF" + std::string(ascii); },
+      [](std::string_view ascii) {
+        std::string latin(ascii);
+        latin.replace(latin.find("utf-8"), 5, "windows-1252");
+        latin.replace(latin.find("Mine"), 4, "Caf\xE9");  // e acute in windows-1252
+        return latin;
+      },
+  };
+  const std::string expected = AddInMemory(text, Q5Variant(), 19);
+  for (const Encoding encode : encodings) {
+    const std::string original = encode(text);
     WriteBytes(path, original);
     ASSERT_TRUE(AddToolbarFile(path, Q5Variant(), 19, "KV").ok());
-    const std::string added = ReadBytes(path);
+    const std::string added = OnlyFile(dir, path);
+    EXPECT_EQ(added, encode(expected));
+    // The first three bytes, which cover each mark, must survive the addition.
     EXPECT_EQ(added.substr(0, 3), original.substr(0, 3));
     // The search text is encoded like the file, minus the two mark bytes for UTF-16, so finding it
     // shows the addition was written in that encoding.
     const std::string mark = original[0] == '\xFF' ? Utf16Le("585ad85e").substr(2) : "585ad85e";
     EXPECT_NE(added.find(mark), std::string::npos);
     ASSERT_TRUE(RemoveToolbarFile(path, Q5Variant()).ok());
-    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_EQ(OnlyFile(dir, path), original);
   }
 }
 
 TEST(ToolbarFile, PassThatChangesNothingDoesNotWrite) {
   TempDir dir;
   const std::string path = dir.Path("workspace.xml");
-  WriteBytes(path, AddInMemory(test::SmallUiConfig("toolbar"), 18));
+  const std::string original = AddInMemory(test::SmallUiConfig("toolbar"), StandardVariant(), 18);
+  WriteBytes(path, original);
   // The time is set 400 days back so any rewrite would move it. It is read back rather than
   // computed because the file system may round it.
   fs::last_write_time(fs::u8path(path), fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
@@ -103,33 +131,47 @@
   r = RemoveToolbarFile(path, Q5Variant());
   EXPECT_EQ(r.status, PassStatus::kUnchanged);
   EXPECT_EQ(fs::last_write_time(fs::u8path(path)), old);
+  EXPECT_EQ(OnlyFile(dir, path), original);
 }
 
 TEST(ToolbarFile, UnreadableFileIsReportedAndNothingIsWritten) {
   TempDir dir;
-  const std::string missing = dir.Path("missing.xml");
-  PassResult r = AddToolbarFile(missing, StandardVariant(), 17, "KV");
-  EXPECT_EQ(r.status, PassStatus::kUnreadable);
-  EXPECT_FALSE(r.detail.empty());
-  EXPECT_FALSE(r.ok());
-  // An empty name gives the directory itself, which also loads with a file error; neither pass
-  // creates a file.
-  r = RemoveToolbarFile(dir.Path(""), StandardVariant());  // a directory
-  EXPECT_EQ(r.status, PassStatus::kUnreadable);
+  // An empty name gives the directory itself, which also loads with a file error.
+  for (const char* name : {"missing.xml", ""}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Path(name);
+    for (const PassResult& r : {AddToolbarFile(path, StandardVariant(), 17, "KV"),
+                                RemoveToolbarFile(path, StandardVariant())}) {
+      EXPECT_EQ(r.status, PassStatus::kUnreadable);
+      EXPECT_FALSE(r.ok());
+      EXPECT_FALSE(r.changes.Changed());
+      if (*name != '\0') {  // the system's text is pinned down for the missing file only
+        EXPECT_FALSE(r.detail.empty());
+      }
+    }
+  }
+  // Neither pass creates a file.
   EXPECT_EQ(dir.FileCount(), 0u);
 }
 
 TEST(ToolbarFile, TextThatCannotBeReadWithoutLossIsLeftAlone) {
   TempDir dir;
   const std::string path = dir.Path("DRAWUIConfig.xml");
-  std::string original = test::SmallUiConfig("container");
-  original.replace(original.find("utf-8"), 5, "Shift_JIS");
-  // The load records a conversion loss, so the pass stops before editing and the bytes stay as
-  // they were.
-  original.replace(original.find("Mine"), 4, "\x81");  // a lead byte without its trail byte
-  WriteBytes(path, original);
-  EXPECT_EQ(AddToolbarFile(path, StandardVariant(), 13, "KV").status, PassStatus::kLossyText);
-  EXPECT_EQ(ReadBytes(path), original);
+  const std::string clean = test::SmallUiConfig("container");
+  // The second text holds the toolbar already, so that the removal has something to leave alone.
+  for (std::string original : {clean, AddInMemory(clean, StandardVariant(), 13)}) {
+    original.replace(original.find("utf-8"), 5, "Shift_JIS");
+    // The load records a conversion loss, so each pass stops before editing and the bytes stay as
+    // they were.
+    original.replace(original.find("\"Mine\"") + 1, 4, "\x81");  // a lead byte without its trail byte
+    WriteBytes(path, original);
+    for (const PassResult& r : {AddToolbarFile(path, StandardVariant(), 13, "KV"),
+                                RemoveToolbarFile(path, StandardVariant())}) {
+      EXPECT_EQ(r.status, PassStatus::kLossyText);
+      EXPECT_FALSE(r.changes.Changed());
+    }
+    EXPECT_EQ(OnlyFile(dir, path), original);
+  }
 }
 
 TEST(ToolbarFile, MalformedTextIsStillEdited) {
@@ -144,7 +186,11 @@
   // like the in-memory addition.
   EXPECT_FALSE(check.ParseText(original));
   EXPECT_EQ(AddToolbarFile(path, StandardVariant(), 17, "KV").status, PassStatus::kSaved);
-  EXPECT_EQ(ReadBytes(path), AddInMemory(original, 17));
+  const std::string added = AddInMemory(original, StandardVariant(), 17);
+  EXPECT_EQ(OnlyFile(dir, path), added);
+  // The removal is saved from malformed text in the same way.
+  EXPECT_EQ(RemoveToolbarFile(path, StandardVariant()).status, PassStatus::kSaved);
+  EXPECT_EQ(OnlyFile(dir, path), RemoveInMemory(added, StandardVariant()));
 }
 
 TEST(DocumentEdits, FirstRefusedEditEndsTheRun) {
